Moving a flight's analyses to and from the flight file hides failures and mixes old results with new. Saving counts as successful even when the performance block cannot be written, and the file then claims to have no performance. Reading a file whose performance is absent or unreadable leaves an earlier performance in memory, and running out of memory for the performance or the engine noise throws instead of being reported. Forgetting the file positions dereferences null when the performance list holds an empty slot. A save or read should report such failures, and no earlier performance or track analysis should survive a read.

The four faults lie in three functions, WriteSummaryBlocks, ReadBlocks and ForgetFilePositions, and they share one theme. The code that moves the analyses between memory and the flight file does not always notice that a part is missing or that an operation on it has failed. I treat them together because the value that ties them is the same one: a performance position of -1, which means that there is no stored performance.

I start with writing. WriteSummaryBlocks sets stored to the result of performance->WriteBlock when there is a performance, and to -1 when there is none. WriteBlock is declared to return the block position, or -1 on failure. The two cases therefore collapse into one value, and the summary is written with -1 either way. If the summary itself is written without trouble, the function returns 1.

For example, take a flight with an analysed performance and a file on which WriteBlock fails. Today stored is -1, summary_->WriteBlock receives -1, and the caller gets 1 for a file that says the flight has no performance. With the new lines stored is also -1, but because performance is not null the function returns 0 before the summary is touched. A flight without a performance still passes -1 and goes on as before.

Returning 0 is the right answer because the contract of these functions is already 1 for success and 0 for failure, and the summary write on the next line follows it. The flight's whole-file save is documented to leave the target as it was when it gets a 0, so refusing here probably protects the previous file. I do not add a message of my own, since the file class most likely shows the failed write itself. That remains to be checked.

Next comes reading. ReadBlocks only touches performances_ after CalculateResults has succeeded. The comment beside it says that a block that cannot be read leaves no performance, yet the code does not guarantee that: when CalculateResults fails, or when the summary gives -1, RemoveAll never runs and whatever was in the list stays. On a freshly made flight the list is empty and the difference does not show. It shows when ReadBlocks runs on a flight that already has a performance.

Suppose the list holds one performance from earlier contents, and the file's summary gives -1. Today the condition on the position is false, so the old performance remains the head although nothing in the file describes it. With the new lines the list is emptied first, and since there is no block to read, it ends empty. If the position is 4096 and the block reads well, both versions end with just the new performance in the list.

I considered calling RemoveAll in the failing branches instead. That would leave the early return after a failed summary read still holding old performances, and also an old track analysis, because trackAnalysis_ is reset only near the end of the function. Dropping both before the first read covers each later exit with two statements. It also means that a second read works from the same starting state as a first one as far as these two parts are concerned.

A stricter alternative is to load every part aside and swap them all in at the end, so that a failed read leaves the old analyses in place. I decide against it. The summary is read in place, and the track analysis takes its flying range from that summary, so the parts depend on each other during the read. Keeping analyses of earlier contents after a failed read would also bring back the very mixture I want to remove.

The engine noise needs more care. When engineNoise_ already exists, the present code loads into that object and does not replace it. Engine noise can be appended as fixes are added, so there may be a reason for values to be there before the read. I keep this behaviour exactly: the object is made only when it is missing, Load runs on it, and it is reset if its count is 0 afterwards.

Memory handling is the remaining weakness in reading. The performance and the noise are made with std::make_unique, so a failed allocation throws std::bad_alloc out of a function whose callers expect 0 or 1. The track analysis, a few lines further down, uses the nothrow form, calls ReportMemory with the file's path and returns 0. MakeOrNull already exists in the file for this purpose, so all three parts can go through it and share the same outcome. It covers the allocation of the object itself; an exception from within a constructor still passes through, as the comment on MakeOrNull says.

Each failure needs its own report site. The track analysis keeps "Fli:ReadAns:E002", and the performance and the noise get "Fli:ReadAns:E003" and "Fli:ReadAns:E004". The function would become hard to follow with three sets of allocation, report and cleanup inline, so I give each part a reader in the anonymous namespace. Each one returns false only for want of memory. An absent or unreadable performance, or a track analysis that does not load, gives a null part and true, because that does not fail the read today either. File-local functions also leave the class declaration alone.

The noise and the track analysis are passed to their readers as references to the members. Today both are already in place while their Load runs, and those Load functions can write reports that may look the part up through the flight. Loading into a local pointer and moving it in afterwards could change what such a report finds. The performance is filled before it joins the list today, so a local pointer is right for it, and release() still hands it over to the list.

ForgetFilePositions walks the performance list and calls ResetFilePosition on every entry. CopyPerformance is declared to put an empty slot on the list's head when it is asked not to copy. With a list of one empty slot and one real performance, the present loop calls ResetFilePosition through a null pointer, which is undefined behaviour and most likely a crash. The new loop skips the empty slot and resets the real performance. Stopping at the first null would be wrong, since the real entry lies behind it.

A test should pin down the failed performance write returning 0, and the same call without a performance still returning 1 with -1 recorded. For reading, it should start with a performance in the list and check that the list is empty after a summary position of -1, after an unreadable block and after a failed summary read, and that it holds exactly one entry after a good block. A list with an empty head slot covers ForgetFilePositions. The allocation failures are harder to provoke and need a replaced nothrow operator new, so I would test those only if the program already has such a tool.

@@ -2,9 +2,10 @@
  * Keeps the results computed for one flight as separately owned parts, answers queries from them
  * and moves them to and from the flight file. A part can be null, after a failed allocation,
  * before its analysis has run or after a drop, so the queries fall back to a neutral value such as
- * 0, null or an empty range. Reading starts with the summary, which holds the position of the
- * performance block and the flying range that the track analysis is built on. Writing stores the
- * performance first, so that the summary can record where it went.
+ * 0, null or an empty range. Reading drops the performances and the track analysis of earlier
+ * contents and then starts with the summary, which holds the position of the performance block and
+ * the flying range that the track analysis is built on. Writing stores the performance first, so
+ * that the summary can record where it went, and fails when the performance cannot be stored.
  */
 #include "analysis/flight_analyses.h"
 
@@ -33,6 +34,53 @@
   return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
 }
 
+// The three readers below fill one part each from the flight file. They return false only when the
+// part could not be allocated, which they have then reported. A part that the file lacks, or that
+// cannot be loaded, is no failure of the read.
+
+// Leaves the performance null when there is no block or the block cannot be read.
+bool ReadPerformance(CFlight& flight, FFlightFile& file, LONG position, const FTask* task,
+                     std::unique_ptr<FPerformance>& performance) {
+  performance.reset();
+  // The summary holds -1 for a flight that was stored without a performance.
+  if (position == -1) return true;
+  performance = MakeOrNull<FPerformance>(&flight);
+  if (!performance) {
+    ReportMemory("Fli:ReadAns:E003", file.GetPath());
+    return false;
+  }
+  if (!performance->CalculateResults(&file, position, task)) performance.reset();
+  return true;
+}
+
+// An object that is already there is loaded into, not replaced: it can hold the values that came
+// with the fixes.
+bool ReadEngineNoise(CFlight& flight, FFlightFile& file, FWorkProgress& progress,
+                     std::unique_ptr<FEngineNoise>& noise) {
+  if (!noise) noise = MakeOrNull<FEngineNoise>(&flight);
+  if (!noise) {
+    ReportMemory("Fli:ReadAns:E004", file.GetPath());
+    return false;
+  }
+  noise->Load(&file, progress);
+  // A file without engine blocks leaves no empty object behind.
+  if (noise->GetCount() == 0) noise.reset();
+  return true;
+}
+
+// The analysis is in its place while it loads, so that the reports written then can find it.
+bool ReadTrackAnalysis(const FFlightRange& flyingRange, FFlightFile& file, FReportSink& reports,
+                       FWorkProgress& progress, std::unique_ptr<FTrackAnalysis>& analysis) {
+  analysis = MakeOrNull<FTrackAnalysis>(flyingRange);
+  if (!analysis) {
+    ReportMemory("Fli:ReadAns:E002", file.GetPath());
+    return false;
+  }
+  // One that cannot be loaded is dropped, and RunTrackAnalysis then makes a new one.
+  if (!analysis->Load(&file, reports, progress)) analysis.reset();
+  return true;
+}
+
 }  // namespace
 
 // The site is the one the constructor uses for a missing summary, so the report alone does not
@@ -159,9 +207,15 @@
 BOOL FFlightAnalyses::WriteSummaryBlocks(FFlightFile& file) {
   if (!summary_) return 1;
   FPerformance* performance = GetPerformance();
-  // Without a performance the summary receives -1, the value ReadBlocks tests for before it loads
-  // a performance.
-  const LONG stored = performance ? performance->WriteBlock(&file) : -1;
+  // Without a performance the summary receives -1, the value that tells ReadBlocks that there is
+  // no block to load.
+  LONG stored = -1;
+  if (performance) {
+    stored = performance->WriteBlock(&file);
+    // A failed write gives -1 as well. Recorded in the summary, it would pass for a flight without
+    // a performance, so the writing ends here.
+    if (stored == -1) return 0;
+  }
   if (!summary_->WriteBlock(&file, file.GetSummaryLinkPosition(), stored)) return 0;
   // Copied to the link that ReadBlocks later uses to find the summary.
   file.SetLongAt(FFlightFile::kSummaryLink, file.ReadInt32At(file.GetSummaryLinkPosition()));
@@ -175,31 +229,21 @@
 }
 
 BOOL FFlightAnalyses::ReadBlocks(FFlightFile& file, const FTask* task, FReportSink& reports, FWorkProgress& progress) {
+  // The performances and the track analysis of earlier contents go before anything is read, so that
+  // none of them outlives a block that is absent or unreadable, or a read that ends early.
+  if (performances_) performances_->RemoveAll();
+  trackAnalysis_.reset();
   if (summary_ && !summary_->ReadBlock(&file, file.GetLongAt(FFlightFile::kSummaryLink))) return 0;
-  if (summary_ && performances_ && summary_->GetPerformanceBlockPosition() != -1) {
-    // A block that cannot be read leaves no performance: the preparation analyses anew.
-    auto performance = std::make_unique<FPerformance>(&flight_);
-    // The list is replaced after a successful read, and release() hands the new performance over
-    // to it.
-    if (performance->CalculateResults(&file, summary_->GetPerformanceBlockPosition(), task)) {
-      performances_->RemoveAll();
-      performances_->AddHeadIfSet(performance.release(), TRUE);
-    }
-  }
-  // A file without engine blocks leaves no empty object behind.
-  if (!engineNoise_) engineNoise_ = std::make_unique<FEngineNoise>(&flight_);
-  engineNoise_->Load(&file, progress);
-  if (engineNoise_->GetCount() == 0) engineNoise_.reset();
-  trackAnalysis_.reset();
+  if (summary_ && performances_) {
+    std::unique_ptr<FPerformance> performance;
+    if (!ReadPerformance(flight_, file, summary_->GetPerformanceBlockPosition(), task, performance)) return 0;
+    // A block that cannot be read leaves no performance: the preparation analyses anew. Otherwise
+    // release() hands the new performance over to the list.
+    if (performance) performances_->AddHeadIfSet(performance.release(), TRUE);
+  }
+  if (!ReadEngineNoise(flight_, file, progress, engineNoise_)) return 0;
   // The flying range comes from the summary read above, so this cannot move before it.
-  trackAnalysis_.reset(new (std::nothrow) FTrackAnalysis(GetFlyingRange()));
-  if (!trackAnalysis_) {
-    ReportMemory("Fli:ReadAns:E002", file.GetPath());
-    return 0;
-  }
-  // A track analysis that cannot be loaded does not fail the read. It is dropped, and
-  // RunTrackAnalysis then makes a new one.
-  if (!trackAnalysis_->Load(&file, reports, progress)) trackAnalysis_.reset();
+  if (!ReadTrackAnalysis(GetFlyingRange(), file, reports, progress, trackAnalysis_)) return 0;
   return 1;
 }
 
@@ -215,8 +259,12 @@
 void FFlightAnalyses::ForgetFilePositions() {
   if (summary_) summary_->ForgetPerformanceBlock();
   if (performances_)
-    for (POSITION at = performances_->GetHeadPosition(); at;)
-      static_cast<FPerformance*>(FPointerList::ElementAt(performances_->GetNext(at)))->ResetFilePosition();
+    for (POSITION at = performances_->GetHeadPosition(); at;) {
+      auto* performance = static_cast<FPerformance*>(FPointerList::ElementAt(performances_->GetNext(at)));
+      // The empty slot that CopyPerformance can push has no position to forget, but the
+      // performances behind it do.
+      if (performance) performance->ResetFilePosition();
+    }
 }
 
 void FFlightAnalyses::SetTransits(std::unique_ptr<FContainer> transits) { transits_ = std::move(transits); }
